When a user picks another editor size in the options menu and the host declines to resize its window, the editor stays as it was and gives no sign why. If the host agrees but the window cannot be made at the new size, the user is left without a usable editor. Please let the window tell the user when the host declined and when the new size takes effect. If the window cannot be reopened at the new size, go back to the previous size and setting and say so. A size change should also wait while a message panel is being answered.

A size choice passes through two functions. `chooseEditorScale` stores the percentage in `settings.editorScale` and sets `rescalePending` when an open window has another scale. The next `idle` then calls `applyScaleChange`, which asks the host for the new window size, closes the editor and opens it again in the same parent.

The first gap is the refusal. When `sizeHostWindow` returns false, the function simply returns, and only a comment says that the next open takes the new size. The user picks 200 %, sees nothing happen and cannot tell that the choice is stored. The code already knows the outcome at that point, so the missing piece is a message.

The second gap is after a successful resize. The present code calls `close()` and `open(parent)` and ignores the result of `open`. The frame also has a quieter failure: if the native window cannot be made, it goes on in memory and its `isWindowOpen()` answers false. In both cases the old window is gone, nothing usable replaces it, and the setting still holds the size that failed, so the next open probably fails in the same way.

For the messages I use the `CModalPanelDialogs` object that the editor already keeps for its own frame. It draws the panel inside the plug-in window, which is where the user has just made the choice. Its `showMessage` returns an answer, but a notice needs none, and if the window can take no input the message is simply not shown. Setting the preset bar's name field to the text would avoid a panel, but it would overwrite the program name and leave no clear moment to restore it.

For a refusal I keep the stored setting, because the existing rule that the next open takes the new size is sensible and probably relied on. The text therefore names both sizes: the one the window stays at and the one used when it is opened again. `rescalePending` is still cleared before the host is asked, so a refusing host is asked once per choice and the notice appears once per choice.

For a failed reopen I treat the setting differently. Keeping 200 there would make the next open attempt the size that has just failed. So `settings.editorScale` goes back to the old scale times 100, the host is asked for the old dimensions, and the window is opened again. It has to happen in that order, because `open` takes its scale from the setting.

Deciding what counts as a failure needs care. A frame can legitimately run without a native window, for example headless in tests, and treating that as an error would undo a valid size change. I read `frame->isWindowOpen()` before the change and demand a window afterwards only if there was one before. An `open` that returns false counts as a failure in either case. I read the flag before asking the host, while the frame checked at the top of the function is certainly the current one.

Closing and reopening now happens up to twice with the same test of success, so a small lambda inside `applyScaleChange` holds it. It captures the parent by value, which preserves the present precaution of copying `systemWindow` before `close`. A new member function would need a declaration in the class, and nothing outside this function needs the operation. If the second reopen fails as well, there is no window to show a message in, so the function ends with the old size stored for the next open.

The third case is timing. A modal panel handles input until the user answers, and a host may keep calling `idle` from a timer meanwhile. If a size choice is pending then, `applyScaleChange` closes the frame on which the panel is still running. I return early while `frame->getModalView()` is set and leave `rescalePending` true, so a later `idle` carries out the change. The existing comment about clearing the flag before anything can return has to be reworded, since this return now comes first.

In `idle`, the scoped dialogs object currently lives until the end of the function, past the call that may replace the window. Its destructor withdraws the pointer it was given, and that pointer belongs to the old window once a size change has gone through. A newly allocated dialogs object could have the same address, and the new window's dialogs would then be withdrawn. I limit the scope to `reportPendingError`, the one call it is there for. The size notices do not depend on it, because they use the window's dialogs directly.

Take the limiter's background of 511 x 337 with an open window at scale 1 and a choice of 200. The host is asked for 1022 x 674. If it declines, the present lines return silently with the setting at 200. With the new lines the setting is also 200 and the window also stays at scale 1, but a panel says that it stays at 100 % and that 200 % is used when the window is opened again.

Now let the host agree and the native window fail at scale 2. The present lines end with an in-memory frame at scale 2 and the setting at 200. The new lines put the setting back to 100, ask the host for 511 x 337 and reopen at scale 1. If that works, a panel says that the window could not be opened at 200 % and stays at 100 %. When everything succeeds, the result is the same as today and no panel appears.

The notice has to be the last thing `applyScaleChange` does on each path. While the panel runs, the host may close the window, so nothing after it should rely on the frame. For the same reason the helper takes the dialogs pointer and the text as arguments and accepts a null pointer, in case the host closes the window while being asked to resize it.

Tests should pin down a refusing host: one request, the setting kept at the new value, the window scale unchanged, and no further request at the next `idle`. A second test should set a modal view on the frame, choose a size, and check that `idle` leaves the window alone until the view is cleared. A third should make `open` fail once in a derived editor and check that the old scale and the old setting are back. A headless size change that succeeds should still end at the new scale, which guards the rule about windows that were never there.

@@ -4,7 +4,9 @@
  * pending record, taken in open and at each idle, and is handed to the setters. Input leaves
  * through valueChanged. While windowOpen is false the run-state and layout setters only record, so
  * a derived open has to end with finishOpen, which replays the layout. Closing, rescaling and
- * destruction all end in destroyWindow, which can be called repeatedly.
+ * destruction all end in destroyWindow, which can be called repeatedly. A size chosen by the user
+ * is carried out at an idle; when the host refuses it, or the window cannot be made at that size,
+ * a panel in the window tells the user which size is in use.
  */
 #include "CommonPluginCode/CMerlowEditor.h"
 
@@ -21,6 +23,8 @@
 #include "platform/Clock.h"
 #include "platform/SpecialFolders.h"
 
+#include <string>
+
 namespace
 {
 constexpr CColor kDisplayText{255, 255, 0, 255};
@@ -28,6 +32,36 @@
 constexpr uint32_t kForcedUpdateIntervals = 32;
 // Below this many blocks a second the meters fall faster per update.
 constexpr float kSlowBlockRate = 20.f;
+
+// A window scale as the user knows it: 1 is "100 %", 2 is "200 %".
+std::string scaleText(int scale)
+{
+    return std::to_string(scale * 100) + " %";
+}
+
+// The host kept its window as it was. The choice is stored all the same, so the text says when it
+// takes effect.
+std::string refusedSizeText(int wantedScale, int shownScale)
+{
+    return "The host did not resize the plug-in window, which stays at " + scaleText(shownScale) +
+           ".\nThe size of " + scaleText(wantedScale) + " is used when the window is opened again.";
+}
+
+// The window could not be made at the new size and is back at the old one, as is the setting.
+std::string failedSizeText(int wantedScale, int shownScale)
+{
+    return "The plug-in window could not be opened at " + scaleText(wantedScale) +
+           ".\nIt stays at " + scaleText(shownScale) + ".";
+}
+
+// Shows a notice in the window the dialogs belong to and waits until the user has answered it. The
+// host may close the window meanwhile, so a caller must not rely on the frame afterwards. A window
+// that can take no input shows nothing, and the notice is dropped.
+void showSizeNotice(platform::IWindowDialogs* dialogs, const char* caption, const std::string& text)
+{
+    if (dialogs)
+        dialogs->showMessage(caption, text.c_str());
+}
 } // namespace
 
 CMerlowEditor::CMerlowEditor(CMerlowAudioEffectX* aEffect, const char* aProductName)
@@ -107,6 +141,8 @@
 {
     if (percent != 100 && percent != 200)
         return;
+    // Stored before the change is tried: a host that refuses it leaves the choice for the next open.
+    // Only a window that cannot be made at this size takes the setting back, in applyScaleChange.
     settings.editorScale = percent;
     // Choosing 200 and then 100 before the next idle leaves the flag set, but applyScaleChange
     // then finds the scale unchanged and does nothing.
@@ -116,19 +152,44 @@
 
 void CMerlowEditor::applyScaleChange()
 {
-    // Cleared before anything can return, so a host that refuses the new size is asked once and
-    // not again at every idle.
+    // The host may call idle while a panel on this frame waits for its answer. The frame has to
+    // outlive the panel, so the flag stays set and a later idle makes the change.
+    if (frame && frame->getModalView())
+        return;
+    // Cleared before the host is asked, so a host that refuses the new size is asked once and not
+    // again at every idle.
     rescalePending = false;
     const int scale = editorScalePercent(false) / 100;
     if (!frame || !windowOpen || scale == windowScale)
         return;
+    const int oldScale = windowScale;
+    // A frame without a window of its own works in memory and has none to lose. Only a window that
+    // was there before the change is expected to be there after it.
+    const bool hadWindow = frame->isWindowOpen();
     if (!sizeHostWindow(rect.right * scale, rect.bottom * scale))
-        return; // the next open takes the new size
+    {
+        // The setting is kept, and the next open takes the new size.
+        showSizeNotice(windowDialogs.get(), productName, refusedSizeText(scale, oldScale));
+        return;
+    }
     // Copied before close, so reopening does not depend on what close leaves in the member. The
     // virtual open then runs the derived class's version, which rebuilds its controls.
     void* parent = systemWindow;
-    close();
-    open(parent);
+    const auto reopen = [this, parent, hadWindow]
+    {
+        close();
+        return open(parent) && frame && (!hadWindow || frame->isWindowOpen());
+    };
+    if (reopen())
+        return;
+    // Back to the size that worked. The setting goes first, because open takes its scale from it,
+    // and a later open must not try the failed size again. Whether the host takes its window back
+    // makes no difference here: the old size fits into the window either way or is cut off by it.
+    settings.editorScale = oldScale * 100;
+    sizeHostWindow(rect.right * oldScale, rect.bottom * oldScale);
+    // Without a window there is nowhere to show the notice.
+    if (reopen())
+        showSizeNotice(windowDialogs.get(), productName, failedSizeText(scale, oldScale));
 }
 
 void CMerlowEditor::finishOpen()
@@ -189,10 +250,16 @@
 {
     applyPendingNotifications();
     AEffGUIEditor::idle();
-    // A report from this editor's idle belongs in this editor's window, whichever opened last.
-    const platform::CScopedWindowDialogs dialogsHere(windowDialogs.get());
-    plugin->reportPendingError();
-    // A size chosen in the options menu: the menu's handler has returned, so the window may go now.
+    {
+        // A report from this editor's idle belongs in this editor's window, whichever opened last.
+        // The scope ends before a size change can replace the window and its dialogs, so it never
+        // withdraws those of the new window.
+        const platform::CScopedWindowDialogs dialogsHere(windowDialogs.get());
+        plugin->reportPendingError();
+    }
+    // A size chosen in the options menu: the menu's handler has returned, so the window may go now,
+    // unless a panel is still open on it. This comes last, because a notice about the size may keep
+    // the user until the host has closed the window.
     if (rescalePending)
         applyScaleChange();
 }
